The in-memory read cases for the shape library compare only the type ids of the entries. A reader that dropped a label, swapped a label with its extra text or lost the title would still pass them. Please have these tests check what a successfully read library holds: its title and, for each entry, the type, label and extra text. The stored byte layout should be pinned too, because saved libraries depend on it. A damaged file on disk should be shown to be refused with a message that names it. The existing checks must stay as strict as they are.

The main read test puts one entry into a library, reads the case's bytes over it, and then collects `entry.type` from each entry into a vector of int. That vector is compared with `c.types`, and nothing else is looked at. An entry has two more fields, `label` and `extra`, and the library has a title, so most of what a successful read produces passes through this test unexamined.

The bytes themselves add to the problem. `LibraryBytes` writes the factory's name for the type as the label and an empty string as the extra text. Even if the test did compare labels, a reader that ignored the stored label and looked the name up again would give the same answer. An extra text that is always empty cannot show that it was read at all.

Take the case "three entries", whose types are 3, 2 and 22, and suppose the reader stored the label in `extra` and the extra text in `label`. Under the present lines the collected vector is 3, 2, 22, which equals `c.types`, so the test passes. With whole records compared, the first entry is expected to hold type 3, the factory's name followed by " 0", and "extra 0". The swapped entry has its two texts the other way round, so the comparison fails and prints both records.

The first thing I need is therefore a value that stands for a whole entry. `XShapeLibrary::Entry` has no equality operator, and the header is not mine to change here. A `std::tuple` of the type and two `std::string` values already has equality, and googletest can print it. A struct of my own would give the fields names, but it would need an operator and a printer for the sake of one comparison, so I prefer the tuple.

The second thing is where the texts come from. I could write out labels and extra texts in every row of the table, but the case at the cap has 1000 entries, and the refused rows gain nothing from literal texts. A function that derives the records from the list of types keeps the rows short. `LibraryBytes` writes those records, and the test expects the same records back, so both sides follow one rule.

That rule puts the entry's position into both texts. The 1000 entries at the cap all have type 3, and with position numbers they still differ from each other, so a reordering or a repeated entry becomes visible. It also means that a label is never exactly the factory's name, which closes the lookup loophole. The factory's names stay in the labels because they probably contain multi-byte UTF-8, and that is worth carrying through the read.

Deriving both sides from one function has a weakness: if the helper were wrong, input and expectation would be wrong together. Comparing against what `XShapeLibrary` returns limits this, since the values pass through the real reader in between. A literal byte string for the writer covers the rest, because it depends on no helper that builds records.

The title needs a field of its own in `ReadCase`. Only the rows that succeed have an expected title, so I give the field a null default and put it last, which leaves the refused rows as they are. The test also sets a different title beforehand, so that a reader which never touched the title would be caught. I check the title only after a successful read. The header says that a refused read leaves the library emptied, but it does not spell out whether that covers the title, so I do not make the test decide that.

`ReadFromBytes` can also report how many bytes the reader left over. On each successful case the input is exactly one library, so the count should be 0, including for the empty and the negative count, where nothing follows the count. I start the variable at -1, so a value that was never filled in cannot pass as 0. For refused cases the helper promises nothing about leftovers, so I leave that value alone there.

For refused cases the expected types are an empty list, and the derived records are then an empty vector. The existing guarantee is kept: nothing of the damaged file and nothing of the earlier entry may remain. The comparison is stricter than before where entries exist and equally strict where none do.

The layout deserves a literal expectation because a change made to the writer and the reader together would go unnoticed by any round trip, while libraries already saved would stop loading. With title "T", an entry of type 3 with "A" and "BC", and an entry of type 22 with two empty texts, the form starts with 00 00 00 02 54 00 for the title and 00 00 00 02 for the count. Each string length includes the closing zero, so an empty text is 00 00 00 01 00, and type 22 appears as 00 00 00 16.

The truncation test gets a positive control. It stores a library and then reads shortened copies of the bytes, but nothing at that point shows that the unshortened bytes are readable. Reading them first and comparing all entries shows that what the loop sees refused is due to the missing bytes. I use an ASSERT for that read, since the loop says little if the whole file does not load.

The file round trip checks entry 1 in detail, namely type 16, its label and "extra". I keep those literal checks, because they tie the result to known text, and add one comparison of all entries after them. The entries before and after the middle one are then covered too.

`Load` also has a failure that a missing file does not reach: the file opens and its contents are damaged. I write such a file through `XFile`, announcing three entries and supplying two good ones, and expect false, the path in the message and no entries. The header promises a message naming the file and the fault, but I pin only the path, since the wording of the fault is free to change. The file is unlinked straight after the load, before any check on the result, so a failing expectation does not leave it in the temporary directory.

@@ -12,9 +12,37 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// What one entry holds: type, label and extra text. A tuple comes with the comparison that the tests need, and
+// gtest can print it.
+using Record = std::tuple<int, std::string, std::string>;
+
+// The entries that a test file holds for `types`. Both texts carry the entry's position, so that entries of one
+// type still differ and a label is never just the factory's name, which a reader could look up by itself.
+std::vector<Record> RecordsFor(const std::vector<int>& types)
+{
+    std::vector<Record> records;
+    for (int type : types) {
+        const std::string position = std::to_string(records.size());
+        records.emplace_back(type, XFigFactory::Instance().GetTypeName(type).CStr() + (" " + position),
+                             "extra " + position);
+    }
+    return records;
+}
+
+// The entries that `library` holds, in their order.
+std::vector<Record> Contents(const XShapeLibrary& library)
+{
+    std::vector<Record> records;
+    for (const XShapeLibrary::Entry& entry : library.GetEntries()) {
+        records.emplace_back(entry.type, entry.label.CStr(), entry.extra.CStr());
+    }
+    return records;
+}
 
 // A library file put together field by field, so that a test can write what the writer never would.
 XByteArray LibraryBytes(const char* title, int32_t count, const std::vector<int32_t>& types)
@@ -25,10 +53,10 @@
     return Written([&](XDataOutputStream& out) {
         out.WriteString(title);
         out.WriteInt32(count);
-        for (int32_t type : types) {
-            out.WriteInt32(type);
-            out.WriteString(XFigFactory::Instance().GetTypeName(type));
-            out.WriteString("");
+        for (const Record& record : RecordsFor(types)) {
+            out.WriteInt32(std::get<0>(record));
+            out.WriteString(std::get<1>(record).c_str());
+            out.WriteString(std::get<2>(record).c_str());
         }
     });
 }
@@ -38,7 +66,8 @@
     const char* name;
     XByteArray bytes;
     bool ok;
-    std::vector<int> types;  // what a successful read holds
+    std::vector<int> types;  // what a successful read holds, with the texts of RecordsFor
+    const char* title = nullptr;  // the title after a successful read; not set for a refused file
 };
 
 std::vector<ReadCase> ReadCases()
@@ -49,16 +78,16 @@
     // passes. In "unknown type" a good entry precedes the bad one and must vanish too. A negative
     // count is read as no entries.
     std::vector<ReadCase> cases = {
-        {"three entries", LibraryBytes("基本图形", 3, {3, 2, 22}), true, {3, 2, 22}},
-        {"no entries", LibraryBytes("empty", 0, {}), true, {}},
-        {"negative count", LibraryBytes("empty", -5, {}), true, {}},
+        {"three entries", LibraryBytes("基本图形", 3, {3, 2, 22}), true, {3, 2, 22}, "基本图形"},
+        {"no entries", LibraryBytes("empty", 0, {}), true, {}, "empty"},
+        {"negative count", LibraryBytes("empty", -5, {}), true, {}, "empty"},
         {"count beyond the entries", LibraryBytes("short", 4, {3, 2, 22}), false, {}},
         {"huge count", LibraryBytes("huge", 0x7fffffff, {3}), false, {}},
         {"count over the cap with the bytes for it", LibraryBytes("cap", XShapeLibrary::maxEntries + 1,
                                                                   std::vector<int32_t>(1001, 3)),
          false, {}},
         {"count at the cap", LibraryBytes("cap", XShapeLibrary::maxEntries, std::vector<int32_t>(1000, 3)), true,
-         std::vector<int>(1000, 3)},
+         std::vector<int>(1000, 3), "cap"},
         {"unknown type", LibraryBytes("unknown", 2, {3, 99}), false, {}},
         {"no type", LibraryBytes("none", 1, {XFigFactory::noType}), false, {}},
         {"type built as a rectangle", LibraryBytes("node", 1, {7}), false, {}},
@@ -78,16 +107,34 @@
         XShapeLibrary library;
         // The entry put in beforehand shows that Read discards old content both when it succeeds
         // and when it fails.
-        library.Add(3, "left over");
-        const bool ok = ReadFromBytes(c.bytes, [&](XDataInputStream& in) { return library.Read(in); });
+        library.SetTitle("title left over");
+        library.Add(3, "left over", "extra left over");
+        int64_t left = -1;
+        const bool ok = ReadFromBytes(c.bytes, [&](XDataInputStream& in) { return library.Read(in); }, &left);
         ASSERT_EQ(c.ok, ok);
-        std::vector<int> types;
-        for (const XShapeLibrary::Entry& entry : library.GetEntries()) {
-            types.push_back(entry.type);
+        // A refused file leaves no entry of its own and none of those that were there before.
+        EXPECT_EQ(RecordsFor(c.types), Contents(library));
+        if (c.ok) {
+            EXPECT_STREQ(c.title, library.GetTitle().CStr());
+            // The input is exactly one library, so a successful read uses all of it.
+            EXPECT_EQ(0, left);
         }
-        // A refused file leaves nothing of itself or of what was there before.
-        EXPECT_EQ(c.types, types);
-    }
+    }
+}
+
+TEST(ShapeLibrary, StoredFormIsTitleCountAndRecords)
+{
+    XShapeLibrary library;
+    library.SetTitle("T");
+    library.Add(3, "A", "BC");
+    library.Add(22, "", "");
+    // The bytes are spelled out because a change made to writer and reader alike would pass every round trip
+    // and still lose the libraries already saved. A string's length counts its closing zero.
+    EXPECT_EQ("00 00 00 02 54 00 "
+              "00 00 00 02 "
+              "00 00 00 03 00 00 00 02 41 00 00 00 00 03 42 43 00 "
+              "00 00 00 16 00 00 00 01 00 00 00 00 01 00",
+              Hex(Stored(library)));
 }
 
 TEST(ShapeLibrary, EveryTruncationIsRefused)
@@ -99,6 +146,10 @@
         library.Add(type, XFigFactory::Instance().GetTypeName(type), "x");
     }
     const XByteArray whole = Stored(library);
+    // The whole file has to read, or the refusals below would say nothing about the missing bytes.
+    XShapeLibrary complete;
+    ASSERT_TRUE(ReadFromBytes(whole, [&](XDataInputStream& in) { return complete.Read(in); }));
+    EXPECT_EQ(Contents(library), Contents(complete));
     // The loop stops one byte short of the whole, so each proper prefix is tried, from no bytes at
     // all to a single missing byte.
     for (int length = 0; length < whole.Length(); ++length) {
@@ -135,6 +186,7 @@
     // The label is the factory's name for type 16, stored in the file as text.
     EXPECT_STREQ("六角星", read.GetEntries()[1].label.CStr());
     EXPECT_STREQ("extra", read.GetEntries()[1].extra.CStr());
+    EXPECT_EQ(Contents(library), Contents(read));
 }
 
 TEST(ShapeLibrary, AFileThatCannotBeReadNamesItself)
@@ -150,6 +202,26 @@
     EXPECT_FALSE(library.Load(::testing::TempDir().c_str(), error));
 }
 
+TEST(ShapeLibrary, ADamagedFileIsRefusedByName)
+{
+    const std::string path = ::testing::TempDir() + "quorel-damaged-library-" + std::to_string(getpid()) + ".xft";
+    // Two good entries precede the missing third, so a reader that kept what it had so far would show.
+    const XByteArray bytes = LibraryBytes("damaged", 3, {3, 2});
+    XFile file(path.c_str());
+    ASSERT_TRUE(file.Open(XIODevice::WriteOnly | XIODevice::Truncate));
+    EXPECT_EQ(bytes.Length(), file.Write(bytes.Data(), bytes.Length()));
+    file.Close();
+    EXPECT_FALSE(file.HasError());
+
+    XShapeLibrary library;
+    XString error;
+    const bool ok = library.Load(path.c_str(), error);
+    unlink(path.c_str());
+    EXPECT_FALSE(ok);
+    EXPECT_NE(nullptr, std::strstr(error.CStr(), path.c_str()));
+    EXPECT_TRUE(library.GetEntries().empty());
+}
+
 TEST(ShapeLibrary, OffersTheShapesTheShippedLibrariesHold)
 {
     // The list has gaps, so a plain range check on the type would not do.
